The character screen picture test says too little about who is on the screen. Beyond the golden comparison it checks only that three figures are listed, each marked as standing in the list scene, so nothing ties a figure to its entry or its slot. Slots 1 and 3 are never filled. The light comparison sits inside the same frame loop and never rules out a change between two successive frames. Check entries and places with three and with five characters, check the light by itself, and check that an idle screen requests no action. The login test should also confirm its figure and one companion.

The character screen test does several jobs in one function body. It builds a list for slots 0, 2 and 4, runs six frames with two ticks each, skips every check until the sixth frame, compares that frame with the golden picture, clears a flag on the figures, draws again and compares brightness. The checks sit behind `if (f < 5) continue;`, so a reader has to work out that they run exactly once, at clock 400.

The weakest part is what the test says about the figures. After the loop it expects `scene.listed.size()` to be 3, and inside the loop it expects `figure.display` to be true for each one. Neither check connects a figure with the entry it came from or with the place its slot gives it. The golden comparison could notice a misplaced figure, but it allows a limited number of differing pixels, and a failure there gives only a pixel count.

Suppose the figures of slots 0 and 4 changed places. Under the present lines the count is still 3 and every `display` flag is still true, so both checks pass and only the picture can object. Under the new lines `expect_in_place` looks up slot 0 and compares its x with 12880, the value `SLOT_PLACES` holds for that slot. It finds about 13349.6, the x of slot 4, and fails with "slot 0" in the trace.

The program already declares what I need for this. `CharacterScene` offers `listed_at`, `Listed` offers `same_entry`, and `SLOT_PLACES` with `FIGURE_HEIGHT` states where each slot stands. Reading the expected coordinates from that table is better than copying numbers into the test, because the test then checks that the scene follows its own table. I allow a tolerance of 1 world unit, which is tiny next to the distance between neighbouring places and avoids an exact float comparison.

Slots 1 and 3 need a case of their own. I cannot simply add them to the existing list, because the golden picture was made with three characters and would no longer match. A second test with all five slots therefore checks entries and places and writes its picture for a person to look at, without a golden comparison. For slot 3, for example, the list builder gives level 103 and class 0x60, and the figure must stand near (13151, 15533).

I considered adding pixel probes for the two extra figures. That would mean guessing where they land on the screen and how their models look over the sample world, and nothing in these lines settles either point. The positions held by the scene are a firmer thing to assert, so the five-character test stays with them.

The light check deserves separation because it answers a different question. It asks whether the figures use the list scene's fixed 0.4 instead of the map's light under them. Today it compares the settled frame with one more frame drawn after `display` is cleared. The second frame differs from the first in the flag, but it is also a later call to `scene.frame` with no tick before it, so in principle the difference could come from that.

To rule that out, I set the flag back and draw a third time. The map-lit frame must be brighter than both the frame before it and the frame after it. A brightness that merely drifted upwards from call to call would satisfy the present `EXPECT_LT`, but it would fail the new comparison with the restored frame. For example, sums of 100, 120 and 140 pass today on the first two values, while the new check rejects 140 against 120.

The comparison also depends on the flag surviving the call to `scene.frame`. The present test relies on this silently, since a frame that reset the flag would leave the two pictures equally bright. I check the flag of each listed figure right after each redraw, so a failure of that kind names the slot instead of showing up only as two brightness sums.

Three tests now need the same set-up, so I move it into `CharacterStage`, which owns the scene, the list, the writer, the texts and the sound. Its `settled` keeps the present sequence: six frames at clocks 0, 80, 160, 240, 320 and 400, two ticks before each, with slot 2 selected. That matters for the golden picture, which must go on comparing the same moment. `draw` makes one more frame at the current clock without ticking, which is what the light test needs.

Every call to `scene.frame` currently throws away its result with a `(void)` cast. That result is the `Choice` telling the game what to do, such as entering the world or deleting a character. These frames get an empty input and no answers, so the only right result is `choice::Nothing`. I check that in `draw`, so the warm-up frames are covered as well as the last one.

The list builder becomes the function `entries`, which takes the slots as its argument and leaves the body of its loop as it is. `ASSERT_TRUE` on the terrain stays in each test, because a fatal gtest assertion cannot return from a constructor. The stage is a local object in each test, so the scene is destroyed at the end of the test body, as it is now.

The login test has a smaller gap of the same kind. It dereferences `scene.figure`, which is an optional, without checking that it holds a value, so a missing figure would be undefined behaviour instead of a clear failure. I assert it first. I also expect exactly one companion slot to be held, because the pale pixels counted around the figure's feet are meant to be its steed, and one dressed figure should own one companion.

What these tests should pin down is therefore the identity and place of each listed character, the light in both directions, and the silence of an idle screen. The brightness probe keeps its rectangle around (522, 325), and the golden comparison keeps its file and its allowance. `front_character.png` and `front_character_map_lit.png` are still written under those names, and three further pictures appear beside them. The opening comment has to mention the places and the light, since the tests now check more than pixels.

@@ -1,6 +1,7 @@
 // The login backdrop and the character scene drawn windowless over the sample world: pixel
-// probes of what must show, a comparison with the golden pictures beside this file, and the
-// pictures left in build/pictures. VORN_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// probes of what must show, the places and the light of the listed characters, a comparison
+// with the golden pictures beside this file, and the pictures left in build/pictures.
+// VORN_UPDATE_GOLDEN=1 rewrites the golden pictures.
 
 #include "../front_scenes/fixture.hpp"
 #include "assets/text.hpp"
@@ -13,7 +14,12 @@
 #include <testkit/render.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vorn_3d;
 namespace fs = std::filesystem;
@@ -70,6 +76,16 @@
                 n += keep(p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
         return n;
     }
+    // The channels summed around (522, 325), where the unselected figure of slot 4 stands.
+    static int slot_4_brightness(const testkit::Picture& p) {
+        int sum = 0;
+        for (std::uint32_t y = 305; y < 345; ++y)
+            for (std::uint32_t x = 512; x < 532; ++x) {
+                const auto c = p.at(x, y);
+                sum += c[0] + c[1] + c[2];
+            }
+        return sum;
+    }
     std::optional<text::Text> text;
 };
 
@@ -78,6 +94,24 @@
     const glm::vec4 q = scene.camera.mvp(640.0f / 430.0f) * glm::vec4(p, 1.0f);
     return {static_cast<int>((q.x / q.w + 1.0f) * 320.0f),
             static_cast<int>(25.0f + (1.0f - q.y / q.w) * 215.0f)};
+}
+
+// Every entry of the list is shown by a figure of the list scene, in the place of its slot.
+void expect_in_place(const scenes::character::CharacterScene& scene,
+                     const std::vector<vorn_client::proto::msg::CharEntry>& list) {
+    EXPECT_EQ(scene.listed.size(), list.size());
+    for (const auto& e : list) {
+        SCOPED_TRACE(fmt::format("slot {}", e.slot));
+        const auto* shown = scene.listed_at(e.slot);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->same_entry(e));
+        EXPECT_TRUE(shown->figure.display);
+        const auto& place = scenes::character::SLOT_PLACES[e.slot];
+        const glm::vec3 at = shown->figure.walker.position;
+        EXPECT_NEAR(at.x, place.x, 1.0f);
+        EXPECT_NEAR(at.y, place.y, 1.0f);
+        EXPECT_NEAR(at.z, scenes::character::FIGURE_HEIGHT, 1.0f);
+    }
 }
 
 TEST_F(FrontPictures, TheLoginBackdrop) {
@@ -103,6 +137,10 @@
     EXPECT_GT(
         count(pic, raven - 8, raven + 8, [](const auto& c) { return c[0] + c[1] + c[2] < 200; }),
         4u);
+    ASSERT_TRUE(scene.figure);
+    const auto held = std::ranges::count_if(scene.companions.slots,
+                                            [](const auto& s) { return !s.free(); });
+    EXPECT_EQ(held, 1);
     const glm::ivec2 feet = on_login_picture(scene, scene.figure->walker.position);
     EXPECT_GT(count(pic, feet + glm::ivec2(-45, -80), feet + glm::ivec2(45, 15),
                     [](const auto& c) {
@@ -113,11 +151,11 @@
     EXPECT_LE(differing(pic, golden_dir() / "login.png"), ALLOWED);
 }
 
-TEST_F(FrontPictures, TheCharacterScreen) {
-    scenes::character::CharacterScene scene(*ctx);
-    ASSERT_TRUE(scene.terrain);
+// An account's list with one character in each of `slots`.
+std::vector<vorn_client::proto::msg::CharEntry> entries(
+    std::initializer_list<std::uint8_t> slots) {
     std::vector<vorn_client::proto::msg::CharEntry> list;
-    for (std::uint8_t slot : {0, 2, 4}) {
+    for (std::uint8_t slot : slots) {
         vorn_client::proto::msg::CharEntry e;
         e.name = fmt::format("角色{}", slot);
         e.level = static_cast<std::uint16_t>(100 + slot);
@@ -126,44 +164,80 @@
         e.wear = vorn_client::proto::msg::Wear{};
         list.push_back(e);
     }
+    return list;
+}
+
+// The character scene over a list of its own, slot 2 selected and nobody at the controls.
+struct CharacterStage {
+    CharacterStage(Ctx& context, text::Text& text, std::initializer_list<std::uint8_t> slots)
+        : ctx(context), writer(text), scene(context), list(entries(slots)) {
+        scene.selected = 2;
+    }
+    // One frame at the present clock, without a tick; an idle screen asks the game for nothing.
+    gfx::Frame draw() {
+        gfx::Frame frame = testkit::blank_frame(640, 480);
+        const auto asked = scene.frame(ctx, writer, sound, texts, {}, frame, list, {}, clock);
+        EXPECT_TRUE(std::holds_alternative<scenes::character::choice::Nothing>(asked));
+        return frame;
+    }
+    // The last of six frames with two ticks before each.
+    gfx::Frame settled() {
+        gfx::Frame frame;
+        for (int f = 0; f < 6; ++f) {
+            clock = 80.0f * static_cast<float>(f);
+            for (int t = 0; t < 2; ++t)
+                scene.tick(clock);
+            frame = draw();
+        }
+        return frame;
+    }
+
+    Ctx& ctx;
     texts::Texts texts;
     testkit::RecordingSound sound;
-    ui::TextWriter writer(*text);
-    scene.selected = 2;
-    for (int f = 0; f < 6; ++f) {
-        for (int t = 0; t < 2; ++t)
-            scene.tick(80.0f * static_cast<float>(f));
-        gfx::Frame frame = testkit::blank_frame(640, 480);
-        (void)scene.frame(*ctx, writer, sound, texts, {}, frame, list, {},
-                          80.0f * static_cast<float>(f));
-        if (f < 5)
-            continue;
-        const auto pic = render(frame, "front_character.png");
-        EXPECT_GT(lit(pic, 0, 25, 640, 455), 640u * 430u * 9 / 10);
-        EXPECT_LE(differing(pic, golden_dir() / "character.png"), ALLOWED);
-        // The figures stand in the list scene: lit by its fixed 0.4, not by the map's light
-        // under them, which the same frame drawn with the flag cleared shows.
-        for (auto& l : scene.listed) {
-            EXPECT_TRUE(l.figure.display) << int{l.slot};
-            l.figure.display = false;
-        }
-        gfx::Frame map_lit = testkit::blank_frame(640, 480);
-        (void)scene.frame(*ctx, writer, sound, texts, {}, map_lit, list, {},
-                          80.0f * static_cast<float>(f));
-        const auto other = render(map_lit, "front_character_map_lit.png");
-        // The unselected figure of slot 4 stands at about (522, 325).
-        const auto brightness = [](const testkit::Picture& p) {
-            int sum = 0;
-            for (std::uint32_t y = 305; y < 345; ++y)
-                for (std::uint32_t x = 512; x < 532; ++x) {
-                    const auto c = p.at(x, y);
-                    sum += c[0] + c[1] + c[2];
-                }
-            return sum;
-        };
-        EXPECT_LT(brightness(pic), brightness(other));
-    }
-    EXPECT_EQ(scene.listed.size(), 3u);
+    ui::TextWriter writer;
+    scenes::character::CharacterScene scene;
+    std::vector<vorn_client::proto::msg::CharEntry> list;
+    float clock = 0.0f;
+};
+
+TEST_F(FrontPictures, TheCharacterScreen) {
+    CharacterStage stage(*ctx, *text, {0, 2, 4});
+    ASSERT_TRUE(stage.scene.terrain);
+    gfx::Frame frame = stage.settled();
+    const auto pic = render(frame, "front_character.png");
+    EXPECT_GT(lit(pic, 0, 25, 640, 455), 640u * 430u * 9 / 10);
+    EXPECT_LE(differing(pic, golden_dir() / "character.png"), ALLOWED);
+    expect_in_place(stage.scene, stage.list);
+}
+
+TEST_F(FrontPictures, TheFullCharacterScreen) {
+    CharacterStage stage(*ctx, *text, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(stage.scene.terrain);
+    gfx::Frame frame = stage.settled();
+    (void)render(frame, "front_character_full.png");
+    expect_in_place(stage.scene, stage.list);
+}
+
+// The figures stand in the list scene: lit by its fixed 0.4, not by the map's light under
+// them, which the same moment drawn with the flag cleared shows.
+TEST_F(FrontPictures, TheCharacterScreenLight) {
+    CharacterStage stage(*ctx, *text, {0, 2, 4});
+    ASSERT_TRUE(stage.scene.terrain);
+    const auto redrawn = [&](bool display, const std::string& name) {
+        for (auto& l : stage.scene.listed)
+            l.figure.display = display;
+        gfx::Frame again = stage.draw();
+        for (const auto& l : stage.scene.listed)
+            EXPECT_EQ(l.figure.display, display) << int{l.slot};
+        return slot_4_brightness(render(again, name));
+    };
+    gfx::Frame frame = stage.settled();
+    const int list_lit = slot_4_brightness(render(frame, "front_character_list_lit.png"));
+    const int map_lit = redrawn(false, "front_character_map_lit.png");
+    const int restored = redrawn(true, "front_character_restored.png");
+    EXPECT_LT(list_lit, map_lit);
+    EXPECT_LT(restored, map_lit);
 }
 
 }  // namespace
